Deleting and revoking messages treats white space around ids inconsistently. A conversation id is checked for being blank with its padding ignored, yet the padded text is what reaches the engine. So "c1 " passes the check and then names a conversation that probably does not exist. MsgRevoke trims the message id, but MsgForceRevoke does not, and it even sends an id made only of spaces to the engine. Padded conversation ids should work in delete and in both revokes, and padded message ids in both revokes. MsgForceRevoke should pass over an entry whose message id is blank, just as it does for an empty one.

The checks in these bodies and the values they forward do not agree. deleteMessages calls text::IsBlank on p->convId, which ignores surrounding white space, and then hands the untouched p->convId to DeleteMessage. revokeOne has the same split for the conversation id, although it already trims the message id into a local. revokeMany trims neither id, and it tests the message id with empty(), which a string of spaces passes.

Take a conversation id "c1 " and a message id " m1". Today MsgRevoke calls RevokeMessage with "c1 " and "m1", while MsgForceRevoke calls it with "c1 " and " m1". Both should end up with "c1" and "m1". I infer that the engine compares ids exactly, so the padded forms probably miss the stored conversation or message. I still have to check whether RevokeMessage or DeleteMessage normalises its arguments. If either does, trimming here is harmless, because trimming a trimmed id changes nothing.

The second example is a MsgForceRevoke entry with conversation "c1" and message id "  ". Today empty() is false for that id, so the entry goes to RevokeMessage. Any error that comes back becomes last, and the host can get a failure for a batch whose real messages were all revoked. With the new lines the trimmed id is empty and the entry is passed over, exactly as an entry with an empty message id already is.

For the two revokes I want one place that decides what a usable pair of ids is. A small helper, revokeTarget, trims both ids and returns nothing when either is empty. The callers keep their different answers to that: revokeOne turns it into kArgs, and revokeMany continues with the next entry. Adding another text::Trimmed call at each use would also work, but these two functions can differ precisely because each one checks and forwards on its own. The helper takes two string_view arguments rather than a message, so it does not depend on how the batch holds its entries, which can be null and are still tested for that first.

deleteMessages needs less. It has one conversation id for the whole call and answers kConvGone when that id is blank, so a trimmed local that serves both the check and the DeleteMessage call is enough. Its message ids come out of msg_files::splitMsgIds, and I leave them as that function yields them. Using the revoke helper here would mean inventing a message id for a check that concerns only the conversation.

Several answers have to stay as they are. A blank conversation id in a delete still gives kConvGone, and a single revoke with either id blank still gives kArgs before engineOf is called, so incomplete input gets the same answer whether or not an engine is ready. In the batch, a conversation type of 0 on the call still leaves the choice to the message. Ids without surrounding white space reach the engine unchanged, and white space inside an id is not touched, because Trimmed only works on the two ends.

The comment in revokeMany needs rewording along with the code. It describes the blank conversation as a separate case handled further down, and after this change both ids are judged together. It should also say that an id of nothing but white space counts as lacking. A list made up only of such entries still answers ok, and now that covers entries with blank message ids as well.

Tests should pin down the padded cases for each operation: a delete with conversation id " c1 ", a single revoke with a padded conversation id, and a batch entry with both ids padded, each acting on the stored message of "c1". One more batch should mix a message id of spaces with a valid entry, and expect the valid message to be revoked and the answer to be ok. The existing kArgs and kConvGone answers deserve a check with blank input too, since the conditions that produce them are being rewritten.

@@ -42,14 +42,16 @@
 CallAnswer deleteMessages(const MsgCall& call) {
   auto p = decodeParams<vymodel::MsgDeleteShardParam>(call);
   if (!p) return std::unexpected(p.error());
-  if (text::IsBlank(p->convId)) return std::unexpected(errcode::New(errcode::kConvGone));
+  // Trimmed once, so that the id that passes the check is also the one the engine is given.
+  const std::string convId = text::Trimmed(p->convId);
+  if (convId.empty()) return std::unexpected(errcode::New(errcode::kConvGone));
   auto conv = engineOf(call);
   if (!conv) return std::unexpected(conv.error());
   const auto ctx = guard::instCtx(&call.inst, call.tId);
   errs::Error last;
   // When the split yields no ids the loop does not run and the answer is ok.
   for (const std::string& id : msg_files::splitMsgIds(p->msgIds)) {
-    if (auto err = (*conv)->DeleteMessage(ctx, p->convType, p->convId, id)) {
+    if (auto err = (*conv)->DeleteMessage(ctx, p->convType, convId, id)) {
       logCallError(call, "MsgDelete", err);
       last = api_model::withUnknownReason(err);
     }
@@ -58,18 +60,33 @@
   return std::string(kOkAnswer);
 }
 
+// The ids a revoke hands to the engine, without white space around them.
+struct RevokeTarget {
+  std::string convId;
+  std::string msgId;
+};
+
+// Trims both ids; nothing when either is empty or blank. Each caller decides what an unusable
+// target means: an error for a single revoke, a skipped entry for a batch.
+std::optional<RevokeTarget> revokeTarget(std::string_view convId, std::string_view msgId) {
+  RevokeTarget target{text::Trimmed(convId), text::Trimmed(msgId)};
+  if (target.convId.empty() || target.msgId.empty()) return std::nullopt;
+  return target;
+}
+
 // Takes a whole message as its parameters but uses only its conversation type, conversation id and
 // message id.
 CallAnswer revokeOne(const MsgCall& call) {
   auto msg = decodeParams<vymodel::Message>(call);
   if (!msg) return std::unexpected(msg.error());
-  const std::string id = text::Trimmed(msg->msgId);
   // Both ids are checked before the engine is asked for, so incomplete input answers kArgs whether
   // or not an engine is ready.
-  if (id.empty() || text::IsBlank(msg->convId)) return std::unexpected(errcode::New(errcode::kArgs));
+  const auto target = revokeTarget(msg->convId, msg->msgId);
+  if (!target) return std::unexpected(errcode::New(errcode::kArgs));
   auto conv = engineOf(call);
   if (!conv) return std::unexpected(conv.error());
-  if (auto err = (*conv)->RevokeMessage(guard::instCtx(&call.inst, call.tId), msg->convType, msg->convId, id)) {
+  if (auto err = (*conv)->RevokeMessage(guard::instCtx(&call.inst, call.tId), msg->convType, target->convId,
+                                        target->msgId)) {
     logCallError(call, "MsgRevoke", err);
     return std::unexpected(api_model::withUnknownReason(err));
   }
@@ -86,14 +103,15 @@
   const auto ctx = guard::instCtx(&call.inst, call.tId);
   errs::Error last;
   for (const auto& msg : p->msgs) {
-    // Entries that are null or lack an id are passed over without an error, as are those with a
-    // blank conversation below. A list made up only of such entries answers ok.
-    if (!msg || msg->msgId.empty()) continue;
+    // Entries that are null or lack either id are passed over without an error; an id of nothing
+    // but white space counts as lacking. A list made up only of such entries answers ok.
+    if (!msg) continue;
+    const auto target = revokeTarget(msg->convId, msg->msgId);
+    if (!target) continue;
     // A type given for the whole call overrides each message's own: with 2 on the call and 1 on
     // the message, 2 is used. A 0 on the call leaves the choice to the message.
     const int32_t convType = p->convType != 0 ? p->convType : msg->convType;
-    if (text::IsBlank(msg->convId)) continue;
-    if (auto err = (*conv)->RevokeMessage(ctx, convType, msg->convId, msg->msgId)) {
+    if (auto err = (*conv)->RevokeMessage(ctx, convType, target->convId, target->msgId)) {
       logCallError(call, "MsgForceRevoke", err);
       // Each failure is logged as it happens, since a later one overwrites it here and only the
       // last reaches the host.
